The loops command always checks the seams of a whole project. Someone who has just replaced one gear sound gets a line for every looping recording. An unreadable file in an unrelated slot also turns the exit status into a refusal, which makes the command awkward in scripts.

Let loops accept `--slots LIST`, with the list syntax that loudness already has, and check just those slots in the order given. Chosen slots that are empty or do not loop stay skipped. An invalid list, an unknown option or a `--slots` without a list should be a usage error. A plain `loops PROJECT` keeps its output.

At present cmd_loops takes exactly one word: anything other than args.size() == 1 ends in command_usage_error("loops"). It then opens args[0] and walks n from 1 to Project::slot_count, which is 63, skipping slots that are empty or that slot_loops rejects. The caller has no way to narrow that walk, because the range is fixed in the for statement and no option is read.

This matters beyond the amount of output. Each slot that passes the skip goes to load_or_report, which receives &exit and, as the file's opening comment says, turns the final status into ExitRefused for an unreadable recording. A script that wants to know whether slot 39 can be read therefore also gets a refusal caused by, say, slot 48. Filtering stdout afterwards can hide the extra lines, but it cannot repair the exit status, so the choice of slots has to be made before the recordings are loaded.

The list syntax already exists. The opening comment says that the loudness command parses its --slots list with parse_slots, so I reuse that function and the option name. A second syntax, or bare slot numbers after the project, would give two commands in one file different ways to say the same thing. I put the word parsing into its own function, parse_loops_args, which returns an optional LoopsArgs, in the same shape as the loudness side. I prefer this to one parser shared by both commands: loudness also has match and target fields that mean nothing here, and a shared parser would need to know which command it is serving.

Take `loops P.skp --slots 42,39`. Today args.size() is 3, so the result is the usage text and status 64. With the new parsing, P.skp becomes the file and the chosen list is 42, 39. If both slots hold readable recordings, the output is the line for 42 followed by the line for 39, and no other slot is loaded. I keep the order of the list because the caller wrote it that way. `loops P.skp` leaves chosen unset, so numbers is filled from 1 to 63 and the walk is the same as today.

Naming a slot does not override the existing skip. A chosen slot that is empty or does not loop still produces no line, because a seam finding says little about a sound that plays once. I extend the comment at that condition to say so, since a reader could otherwise expect an explicit choice to force a check. If --slots appears twice, the later list replaces the earlier one.

One result changes for a call that has a single word. `loops --slots` currently passes the size check and is treated as a project path, so it fails while opening, with ExitRefused if no such file exists. The new parser rejects any word starting with two dashes that is not a --slots followed by a list, so this call now gives the usage error. That is the more honest answer to an incomplete option. The cost is that a project whose name starts with two dashes has to be given with a folder in front, such as ./--x.skp.

The opening comment of the file has to follow, because it describes only the loudness words as being parsed up front. The help text and the man-page test are made from the command table in cli.cpp, so the new option still has to be declared there before --help shows it. It also has to be checked that run_cli hands the words after the command name to cmd_loops without judging them against that table first.

Tests should pin down that a chosen subset prints just its own looping slots in list order, and that an unreadable recording outside the subset leaves the status at ExitOk while one inside it gives ExitRefused. They should also cover status 64 for a malformed list, for a trailing --slots and for an unknown option, with --slots accepted both before and after the project. A call without the option should keep its present lines.

@@ -3,8 +3,8 @@
  * also match levels and then save the project. Both open through open_for_quality and load each
  * recording with load_or_report. An unreadable recording is reported and turns the final status
  * into ExitRefused, while the other slots still get their tab-separated line on stdout. The
- * loudness command's words are parsed up front by parse_loudness_args, which uses parse_slots for
- * the --slots list.
+ * commands' words are parsed up front by parse_loops_args and parse_loudness_args, which both use
+ * parse_slots for the --slots list.
  */
 #include "cli/lib/cli.h"
 #include "cli/lib/cli_context.h"
@@ -71,6 +71,33 @@
         }
     }
     return picked;
+}
+
+struct LoopsArgs {
+    QString file;
+    std::optional<QList<int>> chosen;
+};
+
+// `loops PROJECT [--slots LIST]`; nothing when the words do not fit.
+std::optional<LoopsArgs> parse_loops_args(const QStringList& args) {
+    LoopsArgs parsed;
+    QStringList files;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& word = args[i];
+        if (word == QStringLiteral("--slots") && i + 1 < args.size()) {
+            parsed.chosen = parse_slots(args[++i]);
+            if (!parsed.chosen)
+                return std::nullopt;
+        } else if (word.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else {
+            files << word;
+        }
+    }
+    if (files.size() != 1)
+        return std::nullopt;
+    parsed.file = files[0];
+    return parsed;
 }
 
 struct LoudnessArgs {
@@ -121,16 +148,25 @@
 } // namespace
 
 int cmd_loops(CliContext& ctx, const QStringList& args) {
-    if (args.size() != 1)
+    const std::optional<LoopsArgs> parsed = parse_loops_args(args);
+    if (!parsed)
         return command_usage_error("loops");
     Project project;
     int exit = ExitOk;
-    if (!open_for_quality(ctx, args[0], project, &exit))
+    if (!open_for_quality(ctx, parsed->file, project, &exit))
         return exit;
+    // The chosen slots in the order given, or else all of them.
+    QList<int> numbers;
+    if (parsed->chosen) {
+        numbers = *parsed->chosen;
+    } else {
+        for (int n = 1; n <= Project::slot_count; ++n)
+            numbers << n;
+    }
     QTextStream out(stdout);
-    for (int n = 1; n <= Project::slot_count; ++n) {
+    for (int n : numbers) {
         const QString& file = project.slot(n).filename;
-        // Empty slots and slots that do not loop are skipped without a line.
+        // Empty slots and slots that do not loop are skipped without a line, even when chosen.
         if (file.isEmpty() || !slot_loops(project, n))
             continue;
         const auto rec = load_or_report(ctx, file, &exit);
